The command exchange tests do not cover a session that fails after the request has gone out. Two results of an exchange are therefore unpinned: the one for a port error and the one for the session's own time-out. A waiting thread could mistake either for a missed deadline, or sit out its full bound, and no exchange test would notice. Please cover a headset unplugged once it has read the request, and an ask timer that expires long before the deadline. Each test should check the outcome and the one record shown to the caller.

An exchange can end in several ways, and the tests around this place look at an answer that arrives and at a stop requested beforehand. SessionWait::Outcome also has PortError and SessionTimeout, which come from records that the session writes into its FIFO when the port fails or its ask timer runs out. I want a test for each of these two, because a caller has to tell a dead port from a silent headset.

The port error needs care with timing. If the peer is unplugged before exchange() is called, the write itself may fail, and the result could then be WriteFailed instead of PortError. The unplug therefore has to come after the request has left the port, while the exchange is waiting. The test for the matching command byte already solves the same problem: a headset thread collects bytes with read_available() until it has seven, with a 30000 ms bound, and only then writes its answers.

I need the same rendezvous for a second test, so I move that loop into the fixture as await_request(int size) and let both threads call it. The alternative is to copy the loop, or to unplug after a fixed delay. A copy would leave two loops to keep in step, and a delay would only guess that the request is out. The existing test passes 7, so its thread still waits for the same number of bytes, with the same 30000 ms bound and the same 200 microsecond sleep.

For the new test the size is 6. The existing request carries one payload byte and is seven bytes long, and command(0xA1, kLongMs) sets no payload, so its frame is one byte shorter. Waiting for 7 there would hold the headset thread in the loop until its 30000 ms bound, and the unplug would come that much later. With 6, the thread calls _peer.unplug() as soon as the whole frame has been read.

The time-out needs no second thread. The command() helper leaves sessionTimeoutMs at its default of 0, which arms no ask timer, so a command built only by that helper cannot produce a session time-out. The test sets c.sessionTimeoutMs to 50 and lets the headset stay silent. The two bounds then lie far apart: 50 ms for the session against kLongMs for the exchange's own deadline. A result of SessionTimeout can only come from the session's record.

Take the unplug as an example. The present lines have no exchange in which the port goes away, so an exchange that ignored the error record and waited for its deadline would still pass the answer and stop tests. With the new test, the same fault gives Deadline after kLongMs, or runs into the test's time-out first, where PortError is expected. For the silent headset with a 50 ms ask timer, the expected result is SessionTimeout, and an exchange that passed over the time-out record would fail in the same way.

The outcome alone does not say what the caller's log receives. SessionWait promises to show each record it reads after the write to onRecord first, so both tests collect r.type in a list. The expected lists hold one entry each, FIFO_MSG_PORT_ERROR and FIFO_MSG_TIMEOUT. This pins down that a failure record is shown at all, that it has the right type, and that the exchange stops at it. In the unplug test no ask timer is armed, so a time-out record should not get in between.

The headset thread of the unplug test is joined before any expectation is checked, as in the existing answer test, so a failed check cannot leave a running thread behind. I do not add a case for WriteFailed, since forcing a write to fail reliably probably depends on how the port reports a lost device. No other part of the fixture has to change: the new helper uses only _peer, and the session is set up and removed as before.

@@ -105,6 +105,18 @@
             [&] { return hub()->read_fifo(record, sizeof(record), 0, watch) > 0; }, 10000));
         hub()->close_fifo(watch);
     }
+    // The headset's side of a rendezvous, run on a thread of its own: reads until a request of
+    // size bytes has come, for at most 30 s.
+    void await_request(int size)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < size && t.elapsed() < 30000) {
+            got += _peer.read_available();
+            QThread::usleep(200);
+        }
+    }
     static SessionWait::Command command(quint8 cmd, int deadlineMs)
     {
         SessionWait::Command c;
@@ -141,13 +153,7 @@
 TEST_F(SessionWaitTest, ExchangeTakesTheAnswerWithItsCommandByte)
 {
     std::thread headset([this] {
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < 7 && t.elapsed() < 30000) {
-            got += _peer.read_available();
-            QThread::usleep(200);
-        }
+        await_request(7);
         _peer.write(headset_frame(0xB1, "other") + headset_frame(0xA2, "ok"));
     });
     QList<quint8> shown;
@@ -165,6 +171,22 @@
     EXPECT_EQ(shown, (QList<quint8>{0xB1, 0xA2}));
 }
 
+// The headset is unplugged once it has read the request: the port error ends the wait, long
+// before its deadline, and is shown as the only record.
+TEST_F(SessionWaitTest, ExchangeEndsAtAPortErrorWhileItWaits)
+{
+    std::thread headset([this] {
+        await_request(6);
+        _peer.unplug();
+    });
+    QList<qint32> shown;
+    const SessionWait::Outcome outcome = SessionWait(_session, _stop).exchange(
+        command(0xA1, kLongMs), nullptr, [&](const FifoRecord &r) { shown << r.type; });
+    headset.join();
+    EXPECT_EQ(outcome, SessionWait::Outcome::PortError);
+    EXPECT_EQ(shown, (QList<qint32>{FIFO_MSG_PORT_ERROR}));
+}
+
 // Once a stop is requested nothing more goes to the headset.
 TEST_F(SessionWaitTest, ExchangeWritesNothingOnceAStopWasRequested)
 {
@@ -172,6 +194,18 @@
     EXPECT_EQ(SessionWait(_session, _stop).exchange(command(0xA1, kLongMs)),
               SessionWait::Outcome::Stopped);
     EXPECT_TRUE(_peer.read_until(1, 300).isEmpty());
+}
+
+// A silent headset: the session's ask timer ends the wait long before the exchange's deadline.
+TEST_F(SessionWaitTest, ExchangeEndsAtTheSessionsTimeOut)
+{
+    SessionWait::Command c = command(0xA1, kLongMs);
+    c.sessionTimeoutMs = 50;
+    QList<qint32> shown;
+    const SessionWait::Outcome outcome = SessionWait(_session, _stop).exchange(
+        c, nullptr, [&](const FifoRecord &r) { shown << r.type; });
+    EXPECT_EQ(outcome, SessionWait::Outcome::SessionTimeout);
+    EXPECT_EQ(shown, (QList<qint32>{FIFO_MSG_TIMEOUT}));
 }
 
 // The raw poll: a chunk the caller takes, a chunk it rejects, a KDP answer passed over until the
